The failed-save test for the automatic save stops as soon as the failure has been reported. For the scripted game file failures, nothing shows that the player's next save goes through, so a failure that silently blocked later saves would pass. Please extend the test so that each of those failures is followed by a save that succeeds, with its table, game file and thumbnail checked. Please also cover a save list that cannot be written while an existing slot is being rewritten: the old list must stay on the disk, and the next save must bring it up to date.

Each row in AFailedSaveLeavesTheSlotAsItWas scripts one fault on the game file. The loop's last checks are that SCR_Message reads "Game not saved", that SCR_MessageTimer is above zero, and that the standard error holds the line about the game file. Then the row is over. That describes the moment of failure well, but it says nothing about the state the failure leaves for the save after it.

That state matters to the player. A message saying the game was not saved is tolerable if the next automatic save works. If the failed attempt left something in memory that makes the next one fail too, or makes it pick another slot, the player loses more than one save. A row that ends at the message cannot tell these two outcomes apart.

The faults already allow the follow-up. Every row uses 1 as the nth value, and a FileFault with that value fails only the first matching call. A second SLOT_AutoSave in the same row therefore meets a working disk, and I need neither a way to remove faults nor a change to the fault service.

Take the short write row, which starts from level0: "Level 0" with stamp 1 in file 0 and "Other" with stamp 2 in file 1. Today the row expects level0 again after the failure and goes no further. With the follow-up, the second save must rewrite "Level 0" and make it the newest. Once the stamps are numbered from 1, the table is "Other" with stamp 1 in file 1, then "Level 0" with stamp 2 in file 0. All three rewriting rows end in that same table, so I define it once as rewritten.

The free slot row differs. Its table after the failure is empty, and the second save must produce "Level 0" with stamp 1 in file 0. This is the useful counterpart to its claim that the file number goes back: if the number leaked, the second save could end up in another file. Since the expected result varies by row, I put it in the row as a field called next, beside after, instead of working it out in the loop.

The checks on a good save go into a local lambda, expect_next_save, because the loop and one more case at the end of the test need them. I considered a new fixture method, but only this test needs these checks and the fixture lives in a shared header, so a lambda keeps the change local. I also considered a separate test with its own fault rows, but it would repeat the same table of faults and could drift away from this one.

The lambda clears SCR_Message, saves, and expects the message to stay empty, which is what the test already asks of a save that went well. It also looks for "the automatic save failed" on the standard error, but only past the length measured just before the save. Without that offset it would find the line from the failure that has just been provoked. The table is compared in memory and then again after SAVE_ReadSlots, so the disk has to agree with it.

For the files, game.dat, game0.dat and game0.ico must exist after the save, and everything else in the folder must equal the snapshot taken before it. In the rewriting rows this protects the files of "Other". Every case that calls the lambda saves into file 0, so the names can be fixed there and no file number has to be passed in.

Existence alone would be weak in the rewriting rows, because the fixture has already put a game file and a thumbnail there. I therefore reset the inventory after Play and give the hero only "object01", then expect that name in the first inventory place of the written game. The installed demo game probably starts with "feu", so a stale file would show. The thumbnail on the disk must match SAVE_Thumbnail, and that buffer must not be a single colour, which rules out both the 0x5A5A fill and the fixture's marked picture.

The remaining case concerns the save list. The comment that follows the loop speaks of a table in memory that keeps a new slot, but rewriting an existing slot is a different situation, because an older game.dat is there to be damaged. I install level0, fail the creation of game.dat.tmp, and expect the bytes of game.dat to be unchanged, along with the message and the standard error line about the save list.

In memory, the table should already be rewritten at that point, because SAVE_WriteSlots sorts and numbers the stamps before it writes. The next save gives "Level 0" a newer stamp again and the numbering brings it back to 2, so the same expected table serves both before and after the follow-up. Disk and memory disagree after the failure and agree after the next save, and that is the recovery I want pinned down.

No existing check is loosened, and the rows keep their faults and their expected tables. The extra save in a row cannot disturb the next one, since each row installs its own table and its fault counts calls from the moment it is added. The comment at the top of the file lists scripted write failures, so it should now also mention the save that comes after each of them.

@@ -1,6 +1,6 @@
 // The save slots on the demo level: the slot a list opens on, the automatic save of a scene start over
-// slot tables of every kind (its three files read back, scripted write failures) and the spells-only
-// inventory of a project that restarts the hero.
+// slot tables of every kind (its three files read back, scripted write failures and the save after
+// each of them) and the spells-only inventory of a project that restarts the hero.
 #include <gtest/gtest.h>
 
 #include "core/scr.h"
@@ -180,18 +180,53 @@
 TEST_F(SlotTest, AFailedSaveLeavesTheSlotAsItWas)
 {
     Play();
+    // One item that tells the running game's file from the ones Install writes.
+    INV_Reset();
+    INV_Add(Hero(), "object01");
     const Table level0 = Slots({{"Level 0", 0, 1, 0}, {"Other", 0, 2, 1}});
+    // level0 once Level 0 was saved again: the newest stamp, still in file 0.
+    const Table rewritten = Slots({{"Other", 0, 1, 1}, {"Level 0", 0, 2, 0}});
+    // Each fault fails one call, so the save after it goes through: it says nothing, writes the table
+    // and file 0's game and thumbnail, and leaves every other file as it was.
+    const auto expect_next_save = [&](const Table &next) {
+        std::map<std::string, std::vector<uint8_t>> before = Files();
+        SCR_Message[0] = '\0';
+        const size_t told = test::Stderr().size();
+        SLOT_AutoSave("Project0");
+        EXPECT_STREQ(SCR_Message, "");
+        EXPECT_EQ(test::Stderr().find("the automatic save failed", told), std::string::npos);
+        EXPECT_EQ(InMemory(), next) << Show(InMemory());
+        std::map<std::string, std::vector<uint8_t>> after = Files();
+        for (const char *name : {"game.dat", "game0.dat", "game0.ico"}) {
+            EXPECT_EQ(after.count(name), 1u) << name;
+            before.erase(name);
+            after.erase(name);
+        }
+        EXPECT_TRUE(after == before) << "another file was written";
+        const std::vector<uint16_t> rendered(SAVE_Thumbnail, SAVE_Thumbnail + 4096);
+        EXPECT_EQ(Get("game0.ico"), kalder_test::ThumbnailImage(rendered));
+        EXPECT_NE(std::count(rendered.begin(), rendered.end(), rendered[0]), 4096) << "a picture, not one colour";
+        const std::vector<uint8_t> game = Get("game0.dat");
+        ASSERT_EQ(game.size(), size_t(SAVE_GAME_BYTES));
+        EXPECT_EQ(SAVE_GameFault(game.data(), game.size()), nullptr);
+        EXPECT_STREQ(reinterpret_cast<const char *>(game.data() + SAVE_AT_INVENTORY + INV_AT_NAMES), "object01");
+        // The table on the disk is the one in memory.
+        ASSERT_EQ(SAVE_ReadSlots(), 0);
+        EXPECT_EQ(InMemory(), next);
+    };
     struct Row {
         const char *what;
         std::optional<Table> table;
         test::FileFault fault;
-        Table after;
+        Table after; // the failed save
+        Table next;  // the save that follows it
     } rows[] = {
-        {"rewriting: the game file cannot be created", level0, {test::FILE_OP_CREATE, "game0.dat.tmp", 1, -1}, level0},
-        {"rewriting: a short write", level0, {test::FILE_OP_WRITE, "game0.dat.tmp", 1, 5000}, level0},
-        {"rewriting: the rename fails", level0, {test::FILE_OP_RENAME, "game0.dat", 1, -1}, level0},
+        {"rewriting: the game file cannot be created", level0, {test::FILE_OP_CREATE, "game0.dat.tmp", 1, -1}, level0,
+         rewritten},
+        {"rewriting: a short write", level0, {test::FILE_OP_WRITE, "game0.dat.tmp", 1, 5000}, level0, rewritten},
+        {"rewriting: the rename fails", level0, {test::FILE_OP_RENAME, "game0.dat", 1, -1}, level0, rewritten},
         {"a free slot: its file number goes back too", std::nullopt, {test::FILE_OP_CREATE, "game0.dat.tmp", 1, -1},
-         Table{}},
+         Table{}, Slots({{"Level 0", 0, 1, 0}})},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -214,6 +249,8 @@
         EXPECT_STREQ(SCR_Message, "Game not saved");
         EXPECT_GT(SCR_MessageTimer, 0.0f);
         EXPECT_NE(test::Stderr().find("the automatic save failed: its game file cannot be written", told), std::string::npos);
+        // The failure does not stand in the way of the next save.
+        expect_next_save(row.next);
     }
 
     // The game written, the table not: the table in memory keeps the new slot, and the next save's
@@ -240,6 +277,20 @@
     EXPECT_EQ(InMemory(), both);
     ASSERT_EQ(SAVE_ReadSlots(), 0);
     EXPECT_EQ(InMemory(), both);
+
+    // The same failure while a slot is rewritten: the disk keeps the old table, the one in memory has
+    // Level 0 as the newest, and the next save writes it out.
+    Install(level0);
+    const std::vector<uint8_t> old_table = Get("game.dat");
+    test::AddFileFault({test::FILE_OP_CREATE, "game.dat.tmp", 1, -1});
+    SCR_Message[0] = '\0';
+    const size_t told = test::Stderr().size();
+    SLOT_AutoSave("Project0");
+    EXPECT_STREQ(SCR_Message, "Game not saved");
+    EXPECT_NE(test::Stderr().find("the automatic save failed: the save list cannot be written", told), std::string::npos);
+    EXPECT_EQ(Get("game.dat"), old_table);
+    EXPECT_EQ(InMemory(), rewritten) << Show(InMemory());
+    expect_next_save(rewritten);
 }
 
 TEST(KeepSpellsOnlyTest, OnlyTheSpellsKeepTheirNames)
